A shape vertex just outside the signed 16-bit coordinate range is stored wrapped around when a handler builds its own outline. A right edge at 32768 becomes -32768, so the corner lands on the opposite side of the plane and the outline turns inside out. Such vertices should stay at the nearest representable coordinate. Coordinates already in range must be stored as today.

`put_point` takes a `Point` whose `x` and `y` are 32-bit, but it stores each coordinate with `write16` after a plain `uint16_t` cast. The cast keeps the low 16 bits and drops the rest without any sign of it. The vertices are computed by the handlers, so they can leave the 16-bit range even when the host's own points were inside it. The polygon handler, for example, stores a corner at `max_x + 1` and `max_y + 1`, which is one past the range as soon as an input vertex sits at 32767.

With the present lines, a vertex of (32768, 10) is written as the words 0x8000 and 0x000A. Read as signed 16-bit values, that is (-32768, 10), so a right edge has jumped to the far left. At the other end, an `x` of -32770 is written as 0x7FFE, which reads as 32766. With saturation, the first vertex is stored as 0x7FFF and 0x000A, that is (32767, 10), and the second `x` is stored as 0x8000, that is -32768. A vertex such as (-5, 300) gives 0xFFFB and 0x012C both before and after.

I put the saturation in `put_point` because that is where the 32-bit value is narrowed. Doing it in the handlers would repeat the same rule in the rectangle, polygon and ellipse code, and a later handler could forget it. Refusing an out-of-range vertex is worse: `put_point` returns nothing, and a skipped write would leave whatever the scratch buffer held at that index. Clipping the outline exactly would keep the slope of its edges, but that needs the neighbouring vertices, and `put_point` sees one vertex at a time.

Saturation has a cost that I accept. An oblique edge with one end outside the range changes its slope a little, because each axis is limited separately. An exclusive right edge of 32768 becomes 32767, so a box ending there loses its last column. Both are far smaller errors than a corner 65536 units away. Saturation also keeps the order of coordinates: a left edge that is not right of the right edge stays that way after storing. Equal vertices still store equal words, so a closed outline stays closed. The clamp needs `<algorithm>` and `<limits>`, and the description at the top should state the rule, since whoever writes a handler relies on it.

A test should store vertices through `put_point` and check the words in the scratch buffer. The boundaries matter most: 32767 and -32768 must be stored unchanged, while 32768 and -32769 must give 0x7FFF and 0x8000. One case should put only `x` out of range and check that `y` is untouched, because the two axes are independent. An ordinary negative coordinate should also be included, to pin down that its stored word is the same as today.

@@ -4,9 +4,14 @@
  * sends a handler row to its routine. The DRAWMODE and the brush are reached through record(), and
  * when that yields nothing the write is skipped. A handler that builds its own outline calls
  * put_point for each vertex and then use_scratch_points, after which point() reads the scratch
- * list instead of the caller's.
+ * list instead of the caller's. A generated vertex may lie outside the signed 16-bit range that a
+ * stored point can hold; put_point then stores the nearest coordinate that fits, each axis on its
+ * own.
  */
 #include "cores/common/shape/shape_env.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "cores/common/host_access.h"
 #include "cores/common/host_shared_block.h"
@@ -42,10 +47,25 @@
   st.count = int16_t(n);
 }
 
+namespace {
+
+// The word that a point list holds for a coordinate. The handlers compute in 32 bits and may step
+// past the 16-bit range, as with an exclusive right edge of 32767 + 1. Cutting that to 16 bits
+// would give -32768, on the other side of the plane; the nearest end of the range keeps the order
+// of the coordinates, so a left edge never ends up to the right of its right edge.
+uint16_t StoredCoordinate(int32_t v) {
+  constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+  return uint16_t(std::clamp(v, lowest, highest));
+}
+
+}  // namespace
+
 void ShapeEnv::put_point(uint32_t off, int i, Point p) const {
   const uint32_t a = scratch(off) + 4 * uint32_t(i);
-  m.mem.write16(a, uint16_t(p.x));
-  m.mem.write16(a + 2, uint16_t(p.y));
+  // Each axis is limited by itself: (32768, 10) is stored as (32767, 10).
+  m.mem.write16(a, StoredCoordinate(p.x));
+  m.mem.write16(a + 2, StoredCoordinate(p.y));
 }
 
 void ShapeEnv::write_bk_mode(uint16_t word) const {
